The rules for what becomes of a simulated physics input are written out separately for a sensor's run of inputs, for a batch handed to the firmware and for a single input. Each of these paths has its own checks, picks its own refusal reason and records a taken input itself, so a change to one can silently miss the others. Please rework them so that the reason a known input is refused, and the recording of a taken one, are each stated once. Statuses, report texts, their order and the recorded last errors must stay as they are.

Three paths decide what becomes of a physics input. `SetSensorInputs` applies a run of inputs to a sensor through the signal store, the loop at the end of `SetInputs` settles what the firmware took, and `SetRuleInput` handles one input. Each works through the same questions: does the device type have the input, is the value finite, and did whoever moves the signals accept it. Each also writes the taken value into the device's `inputs` and sets `lastError` by its own statement.

The cost is clearest in `SetSensorInputs`. It carries `end`, `why`, `taken` and `staged` through one loop body and has two separate refusal exits. One is for an input the store turned down, which always uses `kPastLargestDouble`. The other is for an input that never reached the store, and it uses whatever `why` was set to when the staging loop broke. Both exits then update `status` in the same way and move past the refused input.

The reason does not need to be carried at all. An input with a rule and a non-finite value is refused before it is staged, so its reason is `kNotFinite`. A finite one is refused because staging finds that the position would not stay finite, or because the store declines it, and both cases are reported as `kPastLargestDouble`. The firmware loop makes the same distinction. The value alone therefore determines the reason, and a small function, `WhyRefused`, can state that once.

With that settled, the two exits of `SetSensorInputs` become one. I count the inputs that stage, hand them to the store, let the store's answer replace the count, keep that many and advance `next` by it. If `next` has not reached the end, the input standing there is the refused one, whether the store or the staging stopped it. `end`, `staged` and `why` are no longer needed.

Take three inputs that a sensor type has, none of them a move, with the values 1.0, NaN and 2.0. Today the staging loop stops with `end` at 1 and `why` set to `kNotFinite`. The first input is kept, the second goes through the later exit, and the third is staged in a second pass. The status is `kInvalidParamValue`, and `lastError` ends as `kOk` because the last input was taken. In the new form the first pass counts one input, `next` becomes 1, `WhyRefused` gives `kNotFinite` for the NaN, and the third input follows in the next pass. The status, the report and the final `lastError` are the same.

The case where the whole batch has already gone to the store needs care. There `took` says how many of this sensor's inputs were accepted, and it must be used only once, because inputs after a refusal are staged again from the positions as they then stand. The `std::exchange` with `kNoSlot` stays for that reason. If `took` is 0, nothing is kept and the input at `next` is refused straight away. It was staged, so it is finite, and its reason comes out as `kPastLargestDouble`, as it does now.

The condition for an input to go any further, a non-null rule and a finite value, is also written in `StageSensors` and `HandOver`. These must agree with the settling loop, because the firmware's answers are matched to inputs by counting only those that were handed over. If the two conditions ever drifted apart, each later answer would be read against the wrong input. I want both sides to ask the same `IsOffered`, which makes that dependency explicit.

Consider a firmware device given three inputs: an index its type does not have, a voltage of 12.0, and a move of 1e308 that the firmware refuses. Only two are handed over, so the shortcut for a fully taken device does not apply, today or afterwards. The first input yields `kSimPhysicsTypeNotSupported`, the second reads the first answer and is recorded, and the third reads the second answer and is refused with `kPastLargestDouble`. The entry's status is that of the first refusal, `kSimPhysicsTypeNotSupported`, in both forms.

That shortcut deserves to stay, since the comment beside it says a physics model's inputs are all taken at nearly every step. I move its test into `TookAll`, which requires that something was handed over and that the counts match. Beyond that, it accepts either a non-zero plan number from the firmware or a `taken` flag on every handed input. An entry with no inputs still falls through to a loop that does nothing, giving `kOk` without touching `lastError`.

Recording a taken input becomes `RecordTaken`, used by `Keep`, by both firmware cases in `SetInputs` and by `SetRuleInput`. In `Keep` this sets `lastError` once per input instead of once after the loop. The early return for an empty range still stands above it, so a run in which nothing was taken leaves `lastError` alone. Setting it a few extra times to the same value is a small price for having a single definition.

`SetRuleInput` gets shorter too. For a sensor it no longer checks for a finite value, because `SetSensorInputs` refuses a non-finite one with the same reason and through the same `Refuse`. Such an input is now planned before it is refused. At most that makes a position slot holding 0, which should be harmless, since the code that plans inputs treats a missing position as 0 anyway. For a firmware device, the finite check still comes before the call to the firmware, so a NaN never gets there.

I considered splitting `SetInputs` into further private methods, but that would widen the class declaration for what is an internal tidy-up. File-local functions are enough. Those that take a device or a plan are templates, because those types are private to `SimRegistry`, and deducing them avoids naming them. I also considered letting `Refuse` handle the unsupported case, but it is declared as the function that reports and returns `InvalidParamValue`, while an unsupported input is not reported. That choice therefore stays where the refusal is made.

The first refusal has to win in every run, and the later ones must still be reported. `FirstRefusal` takes the status so far and the new one as plain arguments, so `Refuse` has already run by the time the earlier status is preferred. Writing it as a condition around the call would skip the second and later reports, which would change what a program sees.

Tests should pin the behaviour, not the structure. Useful cases are a sensor batch with a refused input at the start, in the middle and at the end, and a move that only the store refuses because a re-zeroed signal would overflow. A firmware batch mixing an unknown index, a NaN and a refused move is also worth having, as is each refusal through the single-input call. Every one should check the returned status, the report text, the last error and the recorded inputs, comparing the batch with the same inputs given one at a time where that makes sense.

@@ -26,6 +26,19 @@
 // Why an input is refused, as its report says.
 constexpr const char* kNotFinite = "is not a finite number";
 constexpr const char* kPastLargestDouble = "would move a position past the largest double";
+
+// Whether an input gets as far as being staged for the store or handed to the
+// firmware: the device type has it (`rule` is not null) and it is finite.
+bool IsOffered(const InputRule* rule, double value) { return rule != nullptr && std::isfinite(value); }
+
+// Why an input the device type has is refused. The value alone tells: one
+// that is not finite is never offered, and a finite one is refused only for
+// where it would move a position.
+const char* WhyRefused(double value) { return std::isfinite(value) ? kPastLargestDouble : kNotFinite; }
+
+// The status of a run of inputs, `earlier` so far, once one more has
+// `status`: that of the first refused, else 0.
+int32_t FirstRefusal(int32_t earlier, int32_t status) { return earlier == kOk ? status : earlier; }
 
 bool IsMotor(int32_t deviceType) { return deviceType == 5 || deviceType == 8; }
 bool IsMotorOutput(std::string_view name) {
@@ -75,6 +88,28 @@
   return size;
 }
 
+// Records an input that `device` took: its value as given, and the status.
+template <class Device>
+void RecordTaken(Device& device, const platform::SimInputValue& input) {
+  device.inputs[static_cast<size_t>(input.inputIndex)] = input.value;
+  device.lastError = kOk;
+}
+
+// The inputs of one device of a batch in the batch's plan.
+template <class BatchPlan, class DevicePlan>
+auto InputsOf(BatchPlan& batch, const DevicePlan& device) {
+  return std::span(batch.inputs).subspan(device.firstInput, device.inputCount);
+}
+
+// Whether the firmware took all of the `given` inputs of a device, of which
+// it was handed `handed`; `tookBatch` is whether it is known to have taken
+// every input handed to it, so that theirs need not be looked at.
+bool TookAll(std::span<const firmware::FirmwareService::InputValue> handed, std::size_t given, bool tookBatch) {
+  if (handed.empty() || handed.size() != given) return false;
+  return tookBatch || std::all_of(handed.begin(), handed.end(),
+                                  [](const firmware::FirmwareService::InputValue& input) { return input.taken; });
+}
+
 }  // namespace
 
 SimRegistry::SimRegistry(devices::DeviceRegistry& devices, signals::SignalStore& store,
@@ -174,54 +209,38 @@
   std::size_t next = 0;
   while (next < inputs.size()) {
     // The inputs from `next` on go to the store in one call, up to one that
-    // is refused before it gets there.
-    std::size_t end = next;
-    const char* why = nullptr;
+    // is refused before it gets there: `taken` counts those staged, then
+    // those of them the store took.
     std::size_t taken = 0;
     if (took != kNoSlot) {
       // The batch's call staged them all and the store took `took`.
-      end = inputs.size();
       taken = std::exchange(took, kNoSlot);
     } else {
-      for (; end < inputs.size(); ++end) {
-        if (planned[end].rule == nullptr) break;
-        if (!std::isfinite(inputs[end].value)) {
-          why = kNotFinite;
-          break;
-        }
-        if (!Stage(plan, planned.subspan(next, end - next), planned[end], device, inputs[end].value)) {
-          why = kPastLargestDouble;
-          break;
-        }
-      }
-      taken = end - next;
+      const std::span<PlannedInput> run = planned.subspan(next);
+      while (taken < run.size() && IsOffered(run[taken].rule, inputs[next + taken].value) &&
+             Stage(plan, run.first(taken), run[taken], device, inputs[next + taken].value)) {
+        ++taken;
+      }
       if (taken > 0) {
-        const std::size_t from = planned[next].firstValue;
-        const std::size_t to = planned[end - 1].firstValue + planned[end - 1].count;
+        const std::size_t from = run[0].firstValue;
+        const std::size_t to = run[taken - 1].firstValue + run[taken - 1].count;
         if (to > from) {
           taken = store_.SetSensorInputsNow(device.hashes, std::span(plan.values).subspan(from, to - from),
                                             std::span(plan.counts).subspan(first + next, taken));
         }
       }
     }
-    const std::size_t staged = end - next;
     Keep(device, inputs, plan, planned, next, next + taken);
-    if (taken < staged) {
-      // The store refused this one; those after it are staged again from
-      // the positions as they now stand.
-      const std::size_t refused = next + taken;
-      const int32_t refusal = Refuse(device, deviceType, deviceId, planned[refused].rule->name,
-                                     inputs[refused].value, kPastLargestDouble);
-      if (status == kOk) status = refusal;
-      next = refused + 1;
-      continue;
-    }
-    next = end;
+    next += taken;
     if (next == inputs.size()) break;
+    // This one is refused, by the store or before it got there; those after
+    // it are staged, again if need be, from the positions as they now stand.
     const InputRule* rule = planned[next].rule;
-    const int32_t refusal = rule == nullptr ? (device.lastError = kSimPhysicsTypeNotSupported)
-                                            : Refuse(device, deviceType, deviceId, rule->name, inputs[next].value, why);
-    if (status == kOk) status = refusal;
+    const double value = inputs[next].value;
+    const int32_t refusal = rule == nullptr
+                                ? (device.lastError = kSimPhysicsTypeNotSupported)
+                                : Refuse(device, deviceType, deviceId, rule->name, value, WhyRefused(value));
+    status = FirstRefusal(status, refusal);
     ++next;
   }
   return status;
@@ -233,9 +252,8 @@
   for (std::size_t i = from; i < to; ++i) {
     const PlannedInput& input = planned[i];
     if (input.position != kNoSlot) device.positions[input.position].second = input.staged;
-    device.inputs[static_cast<size_t>(inputs[i].inputIndex)] = inputs[i].value;
-  }
-  device.lastError = kOk;
+    RecordTaken(device, inputs[i]);
+  }
   const signals::SignalStore::SensorValue* const moved = plan.values.data();
   std::size_t* const slots = plan.valueSlots.data();
   const std::size_t stop = planned[to - 1].firstValue + planned[to - 1].count;
@@ -254,11 +272,10 @@
   for (const std::size_t d : sensorPlan_) {
     const PlannedDevice& planned = plan_[d];
     const std::span<const platform::SimInputValue> inputs = devices[d].inputs;
-    const std::span<PlannedInput> run = std::span(batch_.inputs).subspan(planned.firstInput, inputs.size());
+    const std::span<PlannedInput> run = InputsOf(batch_, planned);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const double value = inputs[i].value;
-      if (run[i].rule == nullptr || !std::isfinite(value) ||
-          !Stage(batch_, run.first(i), run[i], *planned.device, value)) {
+      if (!IsOffered(run[i].rule, value) || !Stage(batch_, run.first(i), run[i], *planned.device, value)) {
         return false;
       }
     }
@@ -358,7 +375,7 @@
     for (const platform::SimInputValue& given : entry.inputs) {
       const PlannedInput& at = *input++;
       if (at.index != given.inputIndex) return false;
-      if (at.rule != nullptr && std::isfinite(given.value)) *next++ = {at.rule->input, given.value};
+      if (IsOffered(at.rule, given.value)) *next++ = {at.rule->input, given.value};
     }
     handedTo_[planned.handedTo].inputs = std::span(first, next);
     handed += static_cast<std::size_t>(next - first);
@@ -397,10 +414,13 @@
   for (std::size_t d = 0; d < devices.size(); ++d) {
     platform::SimDeviceInputs& entry = devices[d];
     const PlannedDevice& planned = plan_[d];
-    Device* device = planned.device;
-    if (device == nullptr) {
+    if (planned.device == nullptr) {
       entry.status = kSimDeviceNotFound;
-    } else if (!planned.firmware) {
+      continue;
+    }
+    Device& device = *planned.device;
+    const std::span<PlannedInput> inputs = InputsOf(batch_, planned);
+    if (!planned.firmware) {
       std::size_t took = kNoSlot;
       if (sensorsTook != kNoSlot) {
         took = std::min(sensorsTook, planned.inputCount);
@@ -408,49 +428,39 @@
       }
       if (took == planned.inputCount) {
         // Every input finite and taken, as a physics model's are at nearly every step.
-        Keep(*device, entry.inputs, batch_, std::span(batch_.inputs).subspan(planned.firstInput, took), 0, took);
+        Keep(device, entry.inputs, batch_, inputs, 0, took);
         entry.status = kOk;
+      } else {
+        entry.status = SetSensorInputs(device, planned.deviceType, entry.deviceId, entry.inputs, batch_,
+                                       planned.firstInput, took);
+      }
+      continue;
+    }
+    entry.status = kOk;
+    // This device's valid inputs, as the firmware took them or not. It hands
+    // a plan number back only when it took every input of the batch (none of
+    // them a move, which is all it may refuse).
+    const std::span<const firmware::FirmwareService::InputValue> handed = handedTo_[planned.handedTo].inputs;
+    if (TookAll(handed, entry.inputs.size(), firmwarePlan_ != 0)) {
+      // Every input valid, finite and taken, as a physics model's are at
+      // nearly every step.
+      for (const platform::SimInputValue& input : entry.inputs) RecordTaken(device, input);
+      continue;
+    }
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
+      const platform::SimInputValue& input = entry.inputs[i];
+      const InputRule* rule = inputs[i].rule;
+      // The firmware answered for the inputs HandOver offered it, in order.
+      if (IsOffered(rule, input.value) && handed[answered++].taken) {
+        RecordTaken(device, input);
         continue;
       }
-      entry.status = SetSensorInputs(*device, planned.deviceType, entry.deviceId, entry.inputs, batch_,
-                                     planned.firstInput, took);
-    } else {
-      // This device's valid inputs, as the firmware took them or not.
-      const std::span<const firmware::FirmwareService::InputValue> handed = handedTo_[planned.handedTo].inputs;
-      bool allTaken = !handed.empty() && handed.size() == entry.inputs.size();
-      // The firmware hands a plan number back only when it took every input
-      // of the batch (none of them a move, which is all it may refuse).
-      if (firmwarePlan_ == 0) {
-        for (std::size_t i = 0; allTaken && i < handed.size(); ++i) allTaken = handed[i].taken;
-      }
-      if (allTaken) {
-        // Every input valid, finite and taken, as a physics model's are at
-        // nearly every step.
-        for (const platform::SimInputValue& input : entry.inputs) {
-          device->inputs[static_cast<size_t>(input.inputIndex)] = input.value;
-        }
-        entry.status = device->lastError = kOk;
-        continue;
-      }
-      const std::span<const PlannedInput> inputs = std::span(batch_.inputs).subspan(planned.firstInput, planned.inputCount);
-      entry.status = kOk;
-      std::size_t next = 0;
-      for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
-        const platform::SimInputValue& input = entry.inputs[i];
-        const InputRule* rule = inputs[i].rule;
-        int32_t status = kOk;
-        if (rule == nullptr) {
-          status = device->lastError = kSimPhysicsTypeNotSupported;
-        } else if (!std::isfinite(input.value)) {
-          status = Refuse(*device, planned.deviceType, entry.deviceId, rule->name, input.value, kNotFinite);
-        } else if (!handed[next++].taken) {
-          status = Refuse(*device, planned.deviceType, entry.deviceId, rule->name, input.value, kPastLargestDouble);
-        } else {
-          device->inputs[static_cast<size_t>(input.inputIndex)] = input.value;
-          device->lastError = kOk;
-        }
-        if (entry.status == kOk) entry.status = status;
-      }
+      const int32_t refusal = rule == nullptr
+                                  ? (device.lastError = kSimPhysicsTypeNotSupported)
+                                  : Refuse(device, planned.deviceType, entry.deviceId, rule->name, input.value,
+                                           WhyRefused(input.value));
+      entry.status = FirstRefusal(entry.status, refusal);
     }
   }
 }
@@ -459,19 +469,18 @@
                                   double value) {
   if (device == nullptr) return kSimDeviceNotFound;
   if (rule == nullptr) return device->lastError = kSimPhysicsTypeNotSupported;
-  const std::string_view name = rule->name;
-  if (!std::isfinite(value)) return Refuse(*device, deviceType, deviceId, name, value, kNotFinite);
+  const platform::SimInputValue input{IndexOf(*rule), value};
   if (!firmware::FirmwareService::Simulates(deviceType)) {
-    const platform::SimInputValue input{IndexOf(*rule), value};
+    // A run of one, which is refused there as any other run's inputs are.
     single_.Clear();
     PlanInput(single_, device, rule, input.inputIndex);
     return SetSensorInputs(*device, deviceType, deviceId, std::span(&input, 1), single_, 0);
   }
-  if (!firmware_.SetInput(deviceType, deviceId, rule->input, value)) {
-    return Refuse(*device, deviceType, deviceId, name, value, kPastLargestDouble);
-  }
-  device->inputs[static_cast<size_t>(IndexOf(*rule))] = value;
-  return device->lastError = kOk;
+  if (!IsOffered(rule, value) || !firmware_.SetInput(deviceType, deviceId, rule->input, value)) {
+    return Refuse(*device, deviceType, deviceId, rule->name, value, WhyRefused(value));
+  }
+  RecordTaken(*device, input);
+  return kOk;
 }
 
 int32_t SimRegistry::GetValue(int32_t deviceType, int32_t deviceId, std::string_view name, double& value) {
